The converter benchmark takes no arguments, so someone tuning one converter has to sit through the timing of all the others on every run. It should be possible to name one or more converters on the command line and have just those timed. Without arguments it should still time everything. An unknown name should stop the program with an error that lists the valid names.

At present `main` is declared without parameters, so whatever is typed after the program name is dropped. `compare` starts its work as soon as it is called: it allocates `out`, and the comment that follows says that both sides must produce the same text before the timing means anything. Nothing decides whether this particular converter is of interest. A person who is changing `euc2jis_n` therefore waits for `sjis2euc_n`, `utf2euc_n` and the rest as well, and has to pick one result out of several.

I put the decision at the top of `compare`, because it already receives the converter's name as its first parameter. A small helper, `wanted`, returns true when no converter was chosen or when the name is among the chosen ones, and `compare` returns at once otherwise. The alternative is a condition around each call in `main`, but that would spell every name once more and leave a new call free to forget the condition. The price is a namespace-level vector, `chosen`, which I accept in a single-file benchmark: `main` fills it before it builds any text. The sample texts are still prepared for every encoding. That is probably a small cost beside the repeated timing, and some samples are likely shared between converters.

Arguments need checking, because a misspelt name would otherwise match nothing and the program would finish with no results and no explanation. `main` compares each argument with a fixed list, `CONVERTERS`, and rejects the first one it does not find. The message goes to stderr and includes the valid names, and the exit status is 2. This list has to agree with the names passed to `compare`, so a converter added later must be entered there too, or it cannot be selected. It would still run when no arguments are given, since `wanted` does not consult the list.

Take `euc2jis` as the only argument. Today it is ignored and every comparison runs; afterwards `chosen` holds that one string, and `compare` returns early for the other four names. With the misspelling `euc2jsi`, today's program again runs everything as if nothing had been typed. Afterwards it prints `unknown converter 'euc2jsi'; choose from euc2jis sjis2euc euc2sjis utf2euc jis2euc` and returns 2 before any sample is built. A script that passes stray arguments today would notice this, which I consider right, since those arguments have no effect now.

Naming a converter twice does not time it twice, because `chosen` is only searched, and the order of the arguments does not alter the order of the comparisons. A check should pin down four runs: no arguments, one name, two names in reverse order, and a valid name followed by an unknown one. The last must fail without timing the valid name, because all arguments are examined first.

@@ -74,8 +74,22 @@
   return best;
 }
 
+// The names main() passes to compare(), which are also the valid arguments.
+const char *const CONVERTERS[] = {"euc2jis", "sjis2euc", "euc2sjis", "utf2euc", "jis2euc"};
+
+// Converters named on the command line; empty means all of them.
+std::vector<std::string> chosen;
+
+bool wanted(const char *name) {
+  if (chosen.empty()) return true;
+  for (const std::string &c : chosen)
+    if (c == name) return true;
+  return false;
+}
+
 void compare(const char *name, const std::vector<std::string> &in, const char *from, const char *to,
              size_t (*ours)(const char *, size_t, char *, size_t), int rounds) {
+  if (!wanted(name)) return;
   std::vector<char> out(PIECE * 4 + 16);
   size_t sink = 0;
   // both must produce the same text, or the timing compares different work
@@ -111,7 +125,21 @@
 
 }  // namespace
 
-int main() {
+// usage: convert_bench [converter...]
+// Times the converters named as arguments, or all of them without arguments.
+int main(int argc, char **argv) {
+  for (int a = 1; a < argc; a++) {
+    bool known = false;
+    for (const char *c : CONVERTERS)
+      if (strcmp(c, argv[a]) == 0) known = true;
+    if (!known) {
+      fprintf(stderr, "unknown converter '%s'; choose from", argv[a]);
+      for (const char *c : CONVERTERS) fprintf(stderr, " %s", c);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(argv[a]);
+  }
   std::string euc = sample_euc();
   std::string sjis = via_iconv("EUC-JP", "SHIFT_JIS", euc);
   std::string jis = via_iconv("EUC-JP", "ISO-2022-JP", euc);
